The check that a given list follows the standard items covers only the File builder. The Window builder is never handed a list to continue with, so a version that dropped its argument would pass every test. The Edit items and the status keys are never built with nothing after them. I want each of the three menu builders checked both with a given entry and with null, and the status keys checked with null as well. The given entry must come through unchanged, and a failure should say which menu builder is at fault. All present checks must stay in force.

Each builder promises two things: it produces its own entries, and it continues with whatever list it receives. The entry tables cover the first promise well. The second is covered unevenly. `ItemsAreFollowedByTheGivenList` calls only `StdFileMenuItems`, and the Edit and Window test hands the Window builder `nullptr`.

The Window builder is the clearest gap. Suppose `StdWindowMenuItems` ignored its argument and always ended its list with null. In the chained test the argument is null anyway, so the menu would still hold six Edit entries and nine Window entries, and the comparison with `both` would succeed. An application that puts its own entries after the Window items would lose them without any test noticing.

The opposite case is missing for the Edit items and the status keys. The chained test gives the Edit builder the Window list, and the status key test compares its last pointer with a real `tail` item. Passing null is the most ordinary way to call these builders, so it deserves a direct check. Such a check would catch a builder that reads through its argument or leaves something extra at the end.

The present File check also fails badly. It takes nine steps with `last = last->Next` and never tests for null. If the File builder produced eight entries, `tail` would be the ninth item, the ninth step would give null, and the comparison would fail cleanly. With seven entries, the eighth step would already give null and the ninth would dereference it, so the test program would probably crash instead of reporting a short list.

`ExpectItems` is the natural place for the solution, because it already walks a chain safely and compares every field of an `Entry`. What it lacks is a way to say where the expected entries should end, since it insists on null. I give it a third parameter, `tail`, with `nullptr` as the default. Calls with two arguments then mean what they mean today: `item != tail` adds nothing to the null test in the loop, and the final comparison is still against null.

With a non-null `tail`, the loop stops when it reaches that item, when the chain ends or when the expected entries run out. The two checks after it separate the faults. If nine entries are expected and eight come before `tail`, `i` is 8 and the size check fails. If ten come before it, `i` reaches 9 with `item` on the tenth, and the pointer check fails. A Window builder that drops its argument gives the correct nine entries, but `item` is then null while `tail` is not, so the pointer check fails there too. The comment above the helper has to describe all of this, and the failure message can no longer speak only of surplus entries.

I could write a separate test for each builder, but the bodies would be identical except for the function and the table. A small table, `menuBuilders`, pairs each function with its expected entries, and two tests loop over it: one passes an entry, the other passes null. Since all three builders then fail on the same source line, each pass sets a `SCOPED_TRACE` with the builder's name. The table holds references to the entry vectors, not copies, so it adds no further copying during static initialization.

The test with a given entry has to make a fresh `tail` in each pass, because `DisposeMenu` frees the whole chain, including the item that was handed in. Before disposal I also run `ExpectItems` on `tail` itself against a one-entry table. This shows that the given entry keeps its name, command and other compared fields, and that nothing has been linked in after it. Command 300 remains suitable, since commands from 256 up are always enabled and the entry does not depend on the command set in force.

The chained test can use the new parameter as well. Keeping the head of the Window list in `windowHead` lets me check that the six Edit entries lead to that very item. The existing comparison with all 15 entries checks values only, so a builder that copied the list it was given would satisfy it. The pointer check pins down that the list is linked in, and the comparison with `both` stays as it is.

For the status keys, a count is enough. The existing test compares key codes and commands and checks that the given item follows directly after the seventh key. With null as the argument, the walk must end after exactly seven keys, so the new test counts them and then disposes the list. None of this needs another header or any change to the builders. The expectations follow from their documented contract: a builder puts its own entries in front of the given list and returns the head.

@@ -65,13 +65,28 @@
     {u"~C~lose", u"Alt+F3", kbAltF3, cmClose, 0xFF27},
 };
 
-// The loop stops at the shorter of the two lists, and the two checks after it tell which one ran
-// out. Against nine expected entries, a list of eight ends with i at 8 and fails the first; a list
-// of ten leaves item on the tenth and fails the second.
-void ExpectItems(const TMenuItem* item, const std::vector<Entry>& expected)
+// The menu builders with the entries each puts in front of the list it is given.
+struct MenuBuilder {
+    const char* name;
+    TMenuItem* (*build)(TMenuItem* next);
+    const std::vector<Entry>& own;
+};
+
+const MenuBuilder menuBuilders[] = {
+    {"File", StdFileMenuItems, fileItems},
+    {"Edit", StdEditMenuItems, editItems},
+    {"Window", StdWindowMenuItems, windowItems},
+};
+
+// Expects exactly the given entries and then tail, the item that follows them (null: the end of
+// the list). The two checks after the loop tell what went wrong. Against nine expected entries,
+// eight before tail end with i at 8 and fail the first; ten leave item on the tenth and fail the
+// second, as does a list that ends without reaching tail.
+void ExpectItems(const TMenuItem* item, const std::vector<Entry>& expected,
+                 const TMenuItem* tail = nullptr)
 {
     size_t i = 0;
-    for (; item && i < expected.size(); item = item->Next, ++i) {
+    for (; item && item != tail && i < expected.size(); item = item->Next, ++i) {
         const Entry& e = expected[i];
         SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(item->Name, e.name);
@@ -82,7 +97,7 @@
         EXPECT_EQ(item->SubMenu, nullptr);
     }
     EXPECT_EQ(i, expected.size());
-    EXPECT_EQ(item, nullptr) << "more entries than expected";
+    EXPECT_EQ(item, tail) << "wrong item, or none, after the expected entries";
 }
 
 TEST(StdMenuItems, FileMenuHasNineEntriesTheSixthALine)
@@ -94,7 +109,10 @@
 
 TEST(StdMenuItems, EditAndWindowChainIntoOneList)
 {
-    TMenu* menu = NewMenu(StdEditMenuItems(StdWindowMenuItems(nullptr)));
+    TMenuItem* windowHead = StdWindowMenuItems(nullptr);
+    TMenu* menu = NewMenu(StdEditMenuItems(windowHead));
+    // The Window list itself must be linked in, not a copy of it.
+    ExpectItems(menu->Items, editItems, windowHead);
     std::vector<Entry> both = editItems;
     both.insert(both.end(), windowItems.begin(), windowItems.end());
     // Six Edit entries and nine Window entries, separators included.
@@ -105,14 +123,27 @@
 
 TEST(StdMenuItems, ItemsAreFollowedByTheGivenList)
 {
-    TMenuItem* tail = NewItem(u"~M~ine", u"", 0, 300, 0, nullptr);
-    TMenu* menu = NewMenu(StdFileMenuItems(tail));
-    const TMenuItem* last = menu->Items;
-    // Nine steps from the first entry lead past the standard ones to the tenth.
-    for (int i = 0; i < 9; ++i)
-        last = last->Next;
-    EXPECT_EQ(last, tail);
-    DisposeMenu(menu);
+    const std::vector<Entry> given = {{u"~M~ine", u"", 0, 300, 0}};
+    for (const MenuBuilder& b : menuBuilders) {
+        SCOPED_TRACE(b.name);
+        // A new item for each builder: disposing the menu frees it.
+        TMenuItem* tail = NewItem(u"~M~ine", u"", 0, 300, 0, nullptr);
+        TMenu* menu = NewMenu(b.build(tail));
+        ExpectItems(menu->Items, b.own, tail);
+        // The given list comes through unchanged, with nothing after it.
+        ExpectItems(tail, given);
+        DisposeMenu(menu);
+    }
+}
+
+TEST(StdMenuItems, NullEndsTheListAfterTheOwnItems)
+{
+    for (const MenuBuilder& b : menuBuilders) {
+        SCOPED_TRACE(b.name);
+        TMenu* menu = NewMenu(b.build(nullptr));
+        ExpectItems(menu->Items, b.own);
+        DisposeMenu(menu);
+    }
 }
 
 TEST(StdMenuItems, WindowCommandsStartDisabled)
@@ -154,4 +185,14 @@
     DisposeStatusItems(keys);
 }
 
+TEST(StdStatusKeys, NullEndsTheListAfterTheSevenKeys)
+{
+    TStatusItem* keys = StdStatusKeys(nullptr);
+    int count = 0;
+    for (const TStatusItem* k = keys; k; k = k->Next)
+        ++count;
+    EXPECT_EQ(count, 7);
+    DisposeStatusItems(keys);
+}
+
 } // namespace
